The recent-files test on the home screen switches the default locale to US English, but a failed assertion partway through leaves that locale set for whatever runs next in the process. The default locale that was in force before the test should come back however the test ends, so that one failure cannot distort other tests.

The test calls QLocale::setDefault with US English, clicks showAllButton, and restores the locale by a plain call after the comparison of the collected labels. Between those two calls stands ASSERT_EQ(home->recentRows().size(), 6). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The default locale belongs to the whole process, so later tests in the same run would then format dates and numbers as US English. The restoring call also sets QLocale::system(), which is a guess at the earlier default and not the recorded value.

I want the restoration tied to scope exit, because a destructor runs on the early return as well as at the normal end. A small class, ScopedLocale, keeps a default-constructed QLocale, which is a copy of the current default, and only then sets the new one in its constructor body. Its destructor puts the copy back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring call, but it would weaken the check and leave the trap for the next assertion written there.

Suppose the click leaves 5 rows. At present the assertion returns and the default stays US English; with the guard, the same failure is reported and the earlier default returns. Suppose instead that the default is German on a machine whose system locale is French, and every check passes. At present the test leaves French behind; with the guard it leaves German.

The guard lives until the end of the test, so the steps after the label comparison also run in US English. The texts expected there are probably English anyway, so this should not disturb them. Copying or moving the guard would restore the locale twice, so both are disabled. The comment that promises the system locale has to change too. The existing label and row checks already pin the visible behaviour, and they stay as they are.

@@ -108,6 +108,21 @@
     bool typing = false;
     int printRequests = 0;
     int exportRequests = 0;
+};
+
+// Sets the default locale until the end of the scope. The destructor puts the earlier default back,
+// even when a failed ASSERT leaves the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    // A default-constructed QLocale is the current default, taken before the constructor's body
+    // replaces it.
+    const QLocale m_previous;
 };
 
 // The window is not built in the constructor, so a test can first change settings or seed recent
@@ -436,8 +451,8 @@
     EXPECT_EQ(home->showAllButton()->text(), u"Show all 6"_s);
 
     // US English is set so the labels match the expected text. A date in this year leaves out the
-    // year, and last year's date keeps it. The system locale is restored afterwards.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // year, and last year's date keeps it. The earlier default returns when the test ends.
+    const ScopedLocale usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
     home->showAllButton()->click();
     ASSERT_EQ(home->recentRows().size(), 6);
     EXPECT_EQ(home->showAllButton()->text(), u"Show fewer"_s);
@@ -446,7 +461,6 @@
         when << row->findChild<QLabel *>(u"vs-opened-when"_s)->text();
     EXPECT_EQ(when, (QStringList{u"Opened today"_s, u"Yesterday"_s, u"Mar 2"_s, u"Mar 2, 2025"_s,
                                  u"Dec 12"_s, u"Dec 11"_s}));
-    QLocale::setDefault(QLocale::system());
 
     // A second click collapses the list back to five rows.
     home->showAllButton()->click();
